Parameters can change or get lost on their way into SQLite without anyone noticing. A whole decimal that fits in 64 bits, such as 1234567890123456789 or -123456789012345678, is rounded to a double, although whole numbers are meant to bind as integers. If SQLite refuses a binding, the refusal is ignored and the statement runs without that value. The sandbox's own statements also run when given too few or too many parameters. Whole decimals in the int64 range should arrive exactly, and a refused binding or a wrong parameter count should raise SqliteError before the statement runs.

The binding code has one job, which is to hand a db::Value to SQLite unchanged apart from the documented Oracle rules. It falls short of that in three ways, and none of them leaves a trace: some whole Decimals are rounded, the result codes of the sqlite3_bind calls are dropped, and run_internal never compares the number of parameters with what the statement takes. I treat these as one problem, because in each case the statement runs with a value that the caller did not supply.

The rounding comes from the test on the Decimal text. The branch takes the integer path only when is_integral() holds and text().size() is below 19, and everything else goes through to_double(). The length is a safe stand-in for the int64 range, but a crude one. Many 19-digit numbers fit in int64 and are still sent to the double path. The minus sign also counts as a character, so negative numbers lose the integer path one digit earlier than positive ones.

Two values show the effect. Decimal "1234567890123456789" has 19 characters, so today it binds as the double 1234567890123456768. Decimal "-123456789012345678" has 18 digits plus the sign, again 19 characters, and binds as the double -123456789012345680, while its positive counterpart has 18 characters and binds exactly. With the new check both values bind through sqlite3_bind_int64 with every digit intact. The rule in the header, that a whole number binds as an integer, then holds for Decimals across the int64 range.

I could keep the length test and raise the limit, but no length separates 9223372036854775807, which fits, from 9223372036854775808, which does not. Calling to_int() and catching std::out_of_range would work, but it makes an exception the normal route for large numbers. std::from_chars answers the question directly. It accepts the optional minus sign and the digits of the canonical text, and it reports overflow as an error code. It also stops at a decimal point, so requiring that it consumed the whole text rules out fractions without a separate is_integral() call. When the helper returns nothing, the branch still uses to_double(), so 1523.5 and whole numbers beyond int64 bind as they do now.

The double branch keeps its 9.0e18 threshold and its reasoning. A double has already been rounded before it arrives here, so there are no lost digits to recover, and only the form of the branch changes so that it returns the result code.

The ignored result codes need a decision about where to report them. bind_value returns void, and sandbox_connection.cpp calls it directly as well as through run_internal, so the return type has to stay. If I checked only in run_internal, the direct caller would keep losing failures. So the visitor returns the code of whichever sqlite3_bind function it called, and bind_value throws SqliteError when that code is not SQLITE_OK. I take the message from sqlite3_errstr, which needs only the code, because bind_value has no SqliteHandle on which to call fail(). The code passed on is masked to its low byte, since SqliteError is documented to carry the primary result code. A text longer than the connection's length limit, for example, now raises SQLITE_TOOBIG instead of leaving its parameter unset.

Checking each binding catches surplus parameters, because their index is out of range, but it cannot catch missing ones. SQLite treats a parameter that was never bound as NULL, so a statement with two placeholders and one value runs today, and a comparison against the missing value simply matches nothing. run_internal therefore compares sqlite3_bind_parameter_count with params.size() before it binds anything. The error names both numbers and includes the SQL, because the counts alone would not tell a maintainer which bookkeeping statement is wrong. I use SQLITE_RANGE as its code, which is also what SQLite itself returns for an index outside the statement.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of times placeholders appear. A statement that uses ?1 twice takes one parameter and passes the check with one value. A statement without placeholders matches the empty default for params. Both new exceptions leave run_internal while the lease is in scope, so the lease ends during unwinding just as it does when fail() throws.

There are two consequences for callers. Any internal call that passes the wrong number of values now fails loudly; I expect there are none, but the calls in definitions.cpp and sandbox_connection.cpp still have to be checked. The other concerns sandbox data saved earlier: a large Decimal that was stored as a rounded double will not compare equal to the exact integer bound now. I accept that, because the stored value was already wrong, and keeping the rounding would only add more such values.

Tests should bind both example Decimals and check that the storage class is integer and that all digits survive. They should cover 9223372036854775807 and -9223372036854775808 as integers, and 9223372036854775808 and 1523.5 as doubles. For the failures, a test should call bind_value with an index that the statement does not have and expect SqliteError with SQLITE_RANGE. It should also call run_internal with one value too few and one too many, and use a write statement to confirm that nothing was stored. A statement that repeats ?1 with a single value should still succeed.

@@ -1,57 +1,79 @@
 /*
  * Converts between db::Value and SQLite's bound parameters and column values, applying the
  * sandbox's Oracle rules on the way in. It also runs the sandbox's own statements through a
- * handle's statement cache. bind_value picks an SQLite storage class for each variant alternative,
- * and column_value maps a result column back by its storage class. run_internal ties the two
- * together: it binds positional parameters, steps the leased statement to its end and collects the
- * rows.
+ * handle's statement cache. bind_value picks an SQLite storage class for each variant alternative
+ * and throws when SQLite refuses the binding; column_value maps a result column back by its
+ * storage class. run_internal ties the two together: it checks the number of positional parameters,
+ * binds them, steps the leased statement to its end and collects the rows.
  */
 #include "sandbox/sqlite_values.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "sandbox/oracle_text.h"
 #include "sandbox/sqlite_handle.h"
 
 namespace varonte::sandbox {
 
+namespace {
+
+// The integer a Decimal stands for, or nullopt for a fraction or a number outside the int64 range.
+// The canonical text has no exponent, so a fraction shows as text left over after the digits.
+std::optional<std::int64_t> exact_int64(const db::Decimal& value) {
+  const std::string& text = value.text();
+  const char* last = text.data() + text.size();
+  std::int64_t result = 0;
+  auto [end, error] = std::from_chars(text.data(), last, result);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 // Every text and byte binding uses SQLITE_TRANSIENT, so SQLite copies the data. The date text in
-// particular is a local string that is gone once the lambda returns.
+// particular is a local string that is gone once the lambda returns. The lambda returns SQLite's
+// result code, and any code other than SQLITE_OK throws SqliteError.
 void bind_value(sqlite3_stmt* stmt, int index, const db::Value& value) {
-  std::visit(
-      [&](const auto& v) {
+  int rc = std::visit(
+      [&](const auto& v) -> int {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          sqlite3_bind_null(stmt, index);
+          return sqlite3_bind_null(stmt, index);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          sqlite3_bind_int64(stmt, index, v);
+          return sqlite3_bind_int64(stmt, index, v);
         } else if constexpr (std::is_same_v<T, double>) {
           // A whole double below 9.0e18 in magnitude binds as an integer, well inside the int64
           // range: 1523.0 binds as 1523, while 1523.5 stays a double. Larger whole values stay
           // doubles, so the cast cannot overflow.
-          if (v == std::floor(v) && std::fabs(v) < 9.0e18) sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(v));
-          else sqlite3_bind_double(stmt, index, v);
+          if (v == std::floor(v) && std::fabs(v) < 9.0e18)
+            return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(v));
+          return sqlite3_bind_double(stmt, index, v);
         } else if constexpr (std::is_same_v<T, db::Decimal>) {
-          // An integral Decimal whose text is shorter than 19 characters always fits int64. Longer
-          // integral text, and any fraction, goes through to_double.
-          if (v.is_integral() && v.text().size() < 19) sqlite3_bind_int64(stmt, index, v.to_int());
-          else sqlite3_bind_double(stmt, index, v.to_double());
+          // An integral Decimal in the int64 range keeps every digit. A larger one, and any
+          // fraction, goes through to_double.
+          if (auto whole = exact_int64(v)) return sqlite3_bind_int64(stmt, index, *whole);
+          return sqlite3_bind_double(stmt, index, v.to_double());
         } else if constexpr (std::is_same_v<T, std::string>) {
           // An empty string binds as NULL, as Oracle reads ''; the last branch treats empty bytes
           // the same way.
-          if (v.empty()) sqlite3_bind_null(stmt, index);
-          else sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+          if (v.empty()) return sqlite3_bind_null(stmt, index);
+          return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         } else if constexpr (std::is_same_v<T, db::DateTime>) {
           std::string text = date_text(v);
-          sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+          return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         } else {
-          if (v.empty()) sqlite3_bind_null(stmt, index);
-          else sqlite3_bind_blob(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+          if (v.empty()) return sqlite3_bind_null(stmt, index);
+          return sqlite3_bind_blob(stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         }
       },
       value);
+  // The low byte of a result code is its primary code, which is what SqliteError carries.
+  if (rc != SQLITE_OK) throw SqliteError(sqlite3_errstr(rc), rc & 0xff);
 }
 
 db::Value column_value(sqlite3_stmt* stmt, int column) {
@@ -77,6 +99,14 @@
   // do not carry into the next use. It does this on the throwing path through fail as well.
   auto lease = handle.prepared(sql);
   sqlite3_stmt* stmt = lease.get();
+  // SQLite reads a parameter that was never bound as NULL, so a wrong count is refused here. The
+  // count is the largest parameter index: a statement that repeats ?1 takes one parameter.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (params.size() != static_cast<std::size_t>(expected)) {
+    throw SqliteError("statement takes " + std::to_string(expected) + " parameter(s), got " +
+                          std::to_string(params.size()) + ": " + sql,
+                      SQLITE_RANGE);
+  }
   for (std::size_t i = 0; i < params.size(); ++i) bind_value(stmt, static_cast<int>(i + 1), params[i]);
   std::vector<std::vector<db::Value>> rows;
   for (;;) {
